The blocking waits of `PtyNode` do not work well together with a script. If the first step's text has already arrived, `WaitFor` and `Drain` block for output while the door is itself waiting for that typing. If one read brings both the awaited text and the text of a script step, `WaitFor` can miss its text and run to its timeout. `WaitExit` can also return while the door's last output is still unread. We want due steps typed before these two waits block, awaited text recognised whatever the script types meanwhile, and final output present in `received()` after a successful `WaitExit`.

I start with what the three waits do today. `WaitFor` and `Drain` read first and call `Advance` afterwards, so the script moves only once a read has returned. `WaitExit` does the same, but in slices of at most 5 ms, and it tries `TryReap` before each slice. That order is fine as long as the door speaks first. It fails when the door has already spoken and is now waiting for the caller.

The comment on `SetScript` describes exactly this situation: the typing mark stays, so text received since the last `Type` can already satisfy the first step. Nothing is typed at that moment, though. If the next call is `WaitFor` or `Drain`, it goes straight into `child_->Read(left)`, and a silent door gives that read nothing to return for.

Take a script whose first step waits for "Name?" and types "X\r", with "Name?" already received, followed by `WaitFor("Class?", 5)`. Today `Arrived` is false and the read may block for the full 5 seconds. Only then does `Advance` type the answer, after which the time is up and the result is false. With the new order the answer goes out before the first read, the door can print "Class?", and the wait succeeds as soon as that text arrives.

The second fault is in how `WaitFor` decides that its text has come. After each read it calls `Advance` and then `Arrived`, and `Arrived` searches from `typed_mark_`. `Advance` goes through `Type`, which moves that mark to the end of `received_`. Text that came in the same read as a step's text therefore falls behind the mark before anyone has looked at it.

In numbers, suppose 40 bytes are received and `typed_mark_` is 40. One read brings "Ready\r\nName?", which is 12 bytes, while the caller waits for "Ready" and the script waits for "Name?". `Advance` types its answer and the mark becomes 52, so `Arrived("Ready")` searches from 52 and fails, although the word stands at 40. A search that keeps the mark from the start of the wait finds it at 40.

I could instead test for the text before calling `Advance`, and that would cure the simple case. It is not quite enough, because `Write` keeps reading while the line is full, and one `Advance` can type several steps. The awaited text could arrive during the first step's write and be passed over by the second step's mark. Fixing the mark at the start of the wait covers both cases, so `WaitFor` gets a small file-local search object that holds the text and that mark.

A fixed mark has a cost: the span to search no longer shrinks when the script types. The search should therefore remember how far it has got. `Take` already does this for the cursor query by stepping back far enough to catch a query split between two reads. I move that arithmetic into one function and use it for both. With 52 bytes received and a text of five bytes, the search resumes at 48, so a text whose first four bytes end one read is still found after the next. For the four-byte query the result is the same as today: 10 bytes received resumes at 7.

The remaining loop of `WaitFor` and `Drain` is really one loop with different end conditions. I write it once as a file-local template that takes the child, the time limit, a callable that types due steps, and a callable that says whether the wait is over. It types before the first read and after every read. `Drain` passes a condition that is never true, so it still lasts for its whole time or until the output ends. Everything stays inside this source file, because the class declaration does not need to change.

I considered the generic `support::ReadUntil` for this. It evaluates its condition before it looks at the time, so the typing would have to hide inside that condition, and a wait with no time left would then type as well. Today a wait of zero or negative length types nothing, and I want to keep that. The benchmarks pass `Drain` a difference between a planned moment and `Now()`, which can be negative, so the shared loop returns at once when the time is not positive or the output has already ended.

Another option is to let `SetScript` type the first due step itself. That would move the typing into a call that only stores the steps today, and it would change the moment at which a benchmark's first answer goes out. A benchmark already calls `Pump` directly after `SetScript`, and that pattern should keep its timing. The waits are where the blocking happens, so the remedy belongs there.

One existing result needs explicit care: if the text is already there when `WaitFor` is called, it returns true without typing anything. I keep the `Arrived` check in front of the shared loop for that reason. Otherwise a due step would move the mark just before the caller looks at `SinceTyped()`. This check also settles an empty text, which always counts as arrived, so the resuming search never has to handle a length of zero.

`WaitExit` has its own gap. When `TryReap` succeeds, the loop breaks at once, and anything the door wrote between the last slice and its exit can still be waiting on the master. If the output has not ended, I do one more `child_->Read(0)`, which is declared to take everything that is there after a poll that does not wait. A single read is deliberate: a process that outlives the door and holds the terminal cannot make this step block. I do not call `Advance` afterwards, since no child is left to read any typing, and leaving the mark alone keeps the last words available through `SinceTyped()`. A timeout still returns the child's status without this extra read.

`WaitExit` otherwise keeps its order. Its short slices mean that a step already due is typed after 5 ms at most, so it does not suffer from the long block. The comments do need to follow, however: the opening one says that all four functions read and then type, and that will no longer be the whole story. The notes on `Type` and `SetScript` should also state the rule for a wait in progress and when a step that is already due gets typed.

Tests should pin down four things with a small child program. A due first step followed by `WaitFor` succeeds against a child that stays silent until typed to. An awaited text that arrives in one write together with a step's text is found. A `Drain` of zero length leaves the script untouched. A child that prints a line and exits at once has that line in `received()` when `WaitExit` returns its status. A text split across two writes is worth a case too, because the resume position is where an error of one byte would hide.

@@ -11,11 +11,57 @@
 namespace {
 
 // Drives one child on a pseudo-terminal: each chunk of output passes through Take, which stores it
-// and returns a reply for each cursor query found. Pump, WaitFor, Drain and WaitExit read, then
-// let Advance type the script steps that are due. Type marks the end of the received bytes, and
-// text matching starts from that mark.
+// and returns a reply for each cursor query found. Pump and WaitExit read, then let Advance type
+// the script steps that are due (but not after WaitExit's last read, when the child is gone);
+// WaitFor and Drain let it type before their first read as well. Type marks the end of the
+// received bytes, and text matching starts from that mark; WaitFor keeps the mark it began with,
+// whatever the script types meanwhile.
 constexpr std::string_view kQuery = "\x1b[6n";
 constexpr std::string_view kQueryAnswer = "\x1b[1;1R";
+
+// Where the search for a text of `length` bytes resumes once `received` bytes hold no match. The
+// text may be split between two reads, so the last `length` - 1 bytes are searched again: for
+// the four bytes of the query, with 10 bytes received, the search resumes at 7.
+std::size_t ResumeAt(std::size_t received, std::size_t length) {
+  return received >= length ? received - length + 1 : 0;
+}
+
+// Looks for one text in the received bytes from a fixed mark on, without searching the same bytes
+// again after every read.
+class TextWatch {
+ public:
+  TextWatch(const std::string& received, std::string_view text, std::size_t mark)
+      : received_(received), text_(text), scan_(mark) {}
+
+  bool Seen() {
+    if (received_.find(text_, scan_) != std::string::npos) return true;
+    scan_ = std::max(scan_, ResumeAt(received_.size(), text_.size()));
+    return false;
+  }
+
+ private:
+  const std::string& received_;
+  std::string_view text_;
+  std::size_t scan_;
+};
+
+// Reads the child's output until `done()` holds, `seconds` pass or the output ends; whether
+// `done()` held. `type_due` types the script steps that are due: after every read, and before the
+// first one, because a silent child may be waiting for just that typing.
+template <typename TypeDue, typename Done>
+bool ReadWithScript(support::ChildOnDescriptor& child, double seconds, TypeDue type_due,
+                    Done done) {
+  const double end = Now() + seconds;
+  if (seconds <= 0 || child.output_ended()) return false;
+  type_due();
+  for (;;) {
+    if (done()) return true;
+    const double left = end - Now();
+    if (left <= 0 || child.output_ended()) return false;
+    child.Read(left);
+    type_due();
+  }
+}
 
 }  // namespace
 
@@ -41,9 +87,7 @@
   for (;;) {
     std::size_t at = received_.find(kQuery, query_scan_);
     if (at == std::string::npos) {
-      // A query may be split between two reads, so the last three bytes are searched again: with
-      // 10 bytes received, the search resumes at 7.
-      query_scan_ = received_.size() >= kQuery.size() ? received_.size() - kQuery.size() + 1 : 0;
+      query_scan_ = ResumeAt(received_.size(), kQuery.size());
       break;
     }
     if (!query_at_) query_at_ = Now();
@@ -68,26 +112,21 @@
 }
 
 bool PtyNode::WaitFor(std::string_view text, double timeout) {
-  const double end = Now() + timeout;
-  for (;;) {
-    if (Arrived(text)) return true;
-    double left = end - Now();
-    if (left <= 0 || output_ended()) return false;
-    child_->Read(left);
-    Advance();
-  }
+  // Text that is already there ends the wait before the script types anything.
+  if (Arrived(text)) return true;
+  TextWatch watch(received_, text, typed_mark_);
+  return ReadWithScript(
+      *child_, timeout, [this] { Advance(); }, [&watch] { return watch.Seen(); });
 }
 
 void PtyNode::Drain(double seconds) {
-  const double end = Now() + seconds;
-  for (double left = seconds; left > 0 && !output_ended(); left = end - Now()) {
-    child_->Read(left);
-    Advance();
-  }
+  ReadWithScript(
+      *child_, seconds, [this] { Advance(); }, [] { return false; });
 }
 
 void PtyNode::Type(std::string_view bytes) {
-  // Marked before writing, so output that came earlier cannot pass for the echo.
+  // Marked before writing, so output that came earlier cannot pass for the echo. A WaitFor already
+  // running keeps the mark it began with.
   typed_mark_ = received_.size();
   if (!output_ended()) child_->Write(bytes);
 }
@@ -101,6 +140,7 @@
 }
 
 // The typing mark stays, so text received since the last Type can already satisfy the first step.
+// Nothing is typed here: the next Pump or blocking wait types a step that is already due.
 void PtyNode::SetScript(std::vector<ScriptStep> steps) {
   steps_ = std::move(steps);
   next_step_ = 0;
@@ -115,7 +155,12 @@
 std::optional<int> PtyNode::WaitExit(double timeout) {
   const double end = Now() + timeout;
   for (;;) {
-    if (TryReap()) break;
+    if (TryReap()) {
+      // What the child wrote last may still be waiting on the master. The script does not move
+      // on it: no child is left to read the typing.
+      if (!output_ended()) child_->Read(0);
+      break;
+    }
     double left = end - Now();
     if (left <= 0) break;
     if (output_ended()) {
